The tests that stop an undo part way check recovery unevenly. A following undo is tried after a kill at each rename or removal, but a following install is tried after one kill only. The files in that sweep are also just mods and one config file, and the sweep would still pass if its rounds ran out before the undo's last step.

Please cover recovery by install as thoroughly as recovery by undo. Include a resource pack and a file placed by its catalogue path, and make a sweep that never reaches the end of the undo fail. Players who reinstall after a crash depend on this.

AnUndoKilledAtAnyStepIsFinishedByTheNextOne is the strong test here. It updates an instance from v1 to v2, runs an undo under strace, and has SIGKILL injected at the rename or removal numbered `call`. Then it runs a second undo and expects exit code 0, the files as they were before the update, and no `.quarrystone/undo.json`. It repeats this with a higher `call` until an undo ends by itself.

AnInstallFinishesAKilledUndoFirst is much narrower. It kills the undo once, at the second `renameat2`, and runs an install. It has a good reason for that single point: it asserts that the journal exists, and then it expects the message about the stopped undo. It says nothing about an install that follows a kill before the journal is in place, or one close to the end of the undo.

Those states differ in ways that matter to an install. With `call` equal to 1, the undo dies at its first rename or removal, so probably no file of the instance has moved yet, and the install has to go from v2 back to v1 by itself. Late in the undo the files are probably all restored, and only the record or the journal is still to be settled. The install should reach the same result from every one of these states.

The sweep also has a gap in its ending. The loop runs while `call < 60`, and the only check after it is `EXPECT_GT(killed, 5)`. If the undo made 70 renames and removals, all 59 rounds would end in a kill, `killed` would be 59, and the test would pass although the last steps were never tried. The break on exit code 0 is what shows that the sweep is complete, yet nothing checks that it happened.

The simplest way to cover the install is to copy the sweep and swap the one command that follows the kill. I do not want that, because the checks after the kill are the valuable part and two copies would drift apart. Turning AnInstallFinishesAKilledUndoFirst into a loop is no better, since its message is tied to a journal that is known to exist. I leave that test at its one point.

So I make the sweep a fixture function, `killUndoAtEveryStep`, which takes the recovery run as a `std::function<Outcome()>`. One test passes an undo and the other passes an install of the same instance. The existing test keeps its name and gets the same checks as before. I declare the function in the class and define it where the sweep stands now, next to the tests that call it. This needs the `<functional>` header.

The order of publishing has to change. At present v1 is published again only after the second undo, just before the install that checks the record. A recovering install reads the catalogue itself, so it would find v2 and could not be compared with `before`. I therefore publish v1 ahead of the recovery run. The undo is given no catalogue on its command line, so this should make no difference to it.

The end state alone does not prove that the install finished the undo first, because an install from v1 aims at the v1 files anyway. What the sweep does prove is that no stopping point leaves a wrong file, a leftover journal or a record that disagrees with the disk. The narrower test still covers the order and the message, so the two complement each other.

I also widen the catalogues. The present v1 and v2 hold jars and `c.cfg`, so the sweep never stops an undo while it restores a resource pack or a file at the root of the instance. I add `r`, a ResourcePack that only v1 has, so the undo must bring it back. I also add `o`, a config file placed at `options.txt`, whose bytes change from `o one` to `o two`.

The address of `o` needs care. Both lists are built before the loop, and the test server answers by path, so two versions at one path would leave only the later bytes available. The `placed()` helper has a single address per title, which would break the v1 install on its declared hash. I use `mod()` with `/v1/o.txt` and `/v2/o.txt` and hand it the `<Path>` element, in the same way that `b` already has an address per version.

More files mean more steps, so the limit of 60 is tighter than it was. I raise it to 200, which costs nothing when the undo ends earlier, because the break still stops the loop. I also record that an undo reached its end and expect it after the loop. An undo with 70 steps would now be killed 70 times and end by itself in round 71, and one that outlasted the limit would fail the test.

The round that ends by itself can check something too. At present it only breaks out of the loop. I compare the instance with `before` there as well, so a complete undo under strace meets the same standard as a recovered one. This also confirms that exit code 0 means the work was done, and not merely that strace exited cleanly.

Both tests spell out the strace options, one as a long list and one inline. I put them in `killedAt`, which takes the system calls and the number of the call. For `renameat2` and 2 it gives `inject=renameat2:signal=SIGKILL:when=2`, exactly the string the install test writes by hand now. The sweep passes its five calls and its counter, so it also injects what it injects today.

The check for strace stays in each test, because GTEST_SKIP returns only from the function it stands in, and a skip inside the shared function would be easy to misread. A failed ASSERT inside the sweep still fails the calling test, and the trace still names the call. The extra sweep roughly doubles the time spent on killed undos, which I accept for covering the install. The comment at the top of the file should then say that an install finishes a killed undo too.

@@ -1,6 +1,6 @@
 // What an install or an undo may touch, end to end: nothing outside the instance, whatever a
 // catalogue's address says or a link in the program's own folder points at; an undo killed
-// half way is finished by the next one; a time limit holds under a rate limit.
+// half way is finished by the next undo or install; a time limit holds under a rate limit.
 #include "TestConfig.h"
 #include "support/BuildPaths.h"
 #include "support/Files.h"
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qs::test;
 
@@ -121,6 +123,22 @@
                        more,
                    wrapper);
     }
+
+    // The wrapper for run() that has strace kill the program at the `call`th of the system
+    // calls named in `calls`, separated by commas.
+    static QStringList killedAt(const QString &strace, const QString &calls, int call)
+    {
+        return {strace,
+                QStringLiteral("-f"),
+                QStringLiteral("-o"),
+                QStringLiteral("/dev/null"),
+                QStringLiteral("-e"),
+                QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(call)};
+    }
+
+    // Checks what `finishing` makes of an undo killed at each of its steps in turn; defined
+    // beside the tests that use it.
+    void killUndoAtEveryStep(const QString &strace, const std::function<Outcome()> &finishing);
 
     LoopbackServer m_server;
 };
@@ -355,21 +373,29 @@
     }
 }
 
-// An undo killed at any rename or removal it makes (strace injects the kill at the exact call)
-// is finished by the next undo: the instance is then as it was before the update, and the
-// record knows it.
-TEST_F(InstanceBounds, AnUndoKilledAtAnyStepIsFinishedByTheNextOne)
-{
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
-        GTEST_SKIP() << "strace is not installed";
+// Updates a fresh instance from one catalogue to the next and kills its undo (strace injects
+// the kill at the exact call): at the first rename or removal it makes, in the next round at
+// the second, and so on until an undo gets to its end. After each kill `finishing` runs the
+// program once, the older catalogue being published again: the instance is then as it was
+// before the update, and the record knows it.
+void InstanceBounds::killUndoAtEveryStep(const QString &strace,
+                                         const std::function<Outcome()> &finishing)
+{
+    const QString steps = QStringLiteral("rename,renameat,renameat2,unlink,unlinkat");
+    // Both versions are served at once, so a file that changes needs an address in each;
+    // placed() has a single one per title.
+    const QString options = QStringLiteral("<Path>options.txt</Path>");
     const QStringList v1{mod("a", "/a-1.jar", "a one"), mod("b", "/v1/b.jar", "b one"),
-                         mod("c", "/c.cfg", "c one", "Config")};
+                         mod("c", "/c.cfg", "c one", "Config"),
+                         mod("o", "/v1/o.txt", "o one", "Config", true, options),
+                         mod("r", "/r.zip", "r one", "ResourcePack")};
     const QStringList v2{mod("a", "/a-2.jar", "a two"), mod("b", "/v2/b.jar", "b two"),
-                         mod("d", "/d.jar", "d two")};
+                         mod("d", "/d.jar", "d two"),
+                         mod("o", "/v2/o.txt", "o two", "Config", true, options)};
     QMap<QString, QByteArray> before;
     int killed = 0;
-    for (int call = 1; call < 60; ++call) {
+    bool ended = false;
+    for (int call = 1; call < 200; ++call) {
         SCOPED_TRACE(call);
         QDir(real()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(real()));
@@ -380,27 +406,21 @@
         ASSERT_EQ(install(real()).exitCode, 0);
         ASSERT_NE(snapshot(real(), {".quarrystone"}), before);
 
-        const QStringList killAt{
-            strace,
-            QStringLiteral("-f"),
-            QStringLiteral("-o"),
-            QStringLiteral("/dev/null"),
-            QStringLiteral("-e"),
-            QStringLiteral(
-                "inject=rename,renameat,renameat2,unlink,unlinkat:signal=SIGKILL:when=%1")
-                .arg(call)};
-        const Outcome first =
-            run({QStringLiteral("undo"), QStringLiteral("--instance"), real()}, killAt);
-        if (first.exitCode == 0) // every step of the undo came before this call
+        const Outcome first = run({QStringLiteral("undo"), QStringLiteral("--instance"), real()},
+                                  killedAt(strace, steps, call));
+        if (first.exitCode == 0) { // every step of the undo came before this call
+            EXPECT_EQ(snapshot(real(), {".quarrystone"}), before) << first.out.toStdString();
+            ended = true;
             break;
+        }
         ASSERT_EQ(first.exitCode, -1) << first.err.toStdString();
         ++killed;
-        const Outcome next = run({QStringLiteral("undo"), QStringLiteral("--instance"), real()});
+        publish(v1);
+        const Outcome next = finishing();
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         EXPECT_EQ(snapshot(real(), {".quarrystone"}), before) << next.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(in(".quarrystone/undo.json")));
         // The record agrees: an install from v1 finds every file up to date.
-        publish(v1);
         const Outcome check = install(real());
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
         EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|\\n)ok\\t")).match(check.out).hasMatch())
@@ -408,6 +428,28 @@
         EXPECT_EQ(snapshot(real(), {".quarrystone"}), before);
     }
     EXPECT_GT(killed, 5);
+    EXPECT_TRUE(ended) << "the undo has more steps than were tried";
+}
+
+// An undo killed at any rename or removal it makes is finished by the next undo.
+TEST_F(InstanceBounds, AnUndoKilledAtAnyStepIsFinishedByTheNextOne)
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    killUndoAtEveryStep(strace, [this] {
+        return run({QStringLiteral("undo"), QStringLiteral("--instance"), real()});
+    });
+}
+
+// An install after the kill does as well as an undo, wherever the kill came: before the undo
+// had changed anything, between two files or at its very end.
+TEST_F(InstanceBounds, AnUndoKilledAtAnyStepIsFinishedByAnInstall)
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    killUndoAtEveryStep(strace, [this] { return install(real()); });
 }
 
 // An install finishes a killed undo before it changes anything, and says so.
@@ -423,9 +465,8 @@
     publish({mod("a", "/a-2.jar", "a two"), mod("b", "/v2/b.jar", "b two")});
     ASSERT_EQ(install(real()).exitCode, 0);
     // The journal is written (one rename), then the first file moves away: killed at the next.
-    const Outcome killed =
-        run({QStringLiteral("undo"), QStringLiteral("--instance"), real()},
-            {strace, "-f", "-o", "/dev/null", "-e", "inject=renameat2:signal=SIGKILL:when=2"});
+    const Outcome killed = run({QStringLiteral("undo"), QStringLiteral("--instance"), real()},
+                               killedAt(strace, QStringLiteral("renameat2"), 2));
     ASSERT_EQ(killed.exitCode, -1);
     ASSERT_TRUE(QFileInfo::exists(in(".quarrystone/undo.json")));
     publish(v1);
